While a CAB removal is being watched, the time the user takes to reconnect the device counts towards the six-minute stall limit. A slow reconnect can therefore fail a healthy removal. Waiting for the device should not use up that limit, while real stalls must still fail.

The loop measures a stall as GetTickCount() - progressStart and returns kFailed once that reaches kStallLimitMs, which is 360000 ms. progressStart only moves when removedCount_ rises above best. waitForDevice runs inside the same loop and can ask the user to reconnect the device, so it can block for as long as the user needs. That time says nothing about the removal, yet the subtraction includes it.

Suppose the last visible progress is 60000 ms old when the device drops out, and reconnecting takes 420000 ms. Under the present lines, if the watched file still exists and no rise in the count is seen in that pass, the elapsed time is about 480000 ms and the loop returns kFailed right after the user has reconnected. With the wait left out, the elapsed time stays near 60000 ms, and the removal has about 300000 ms left to show progress.

I take a tick before waitForDevice and, when it succeeds, move progressStart forward by the duration of the call. Setting progressStart to the current tick would be simpler, but a connection that keeps dropping could then postpone the limit indefinitely and hide a removal that was already stuck. Shifting the start keeps the stall time gathered before the interruption. The shift never passes the current tick, because the wait lies entirely after progressStart, and the unsigned arithmetic still holds when the tick counter wraps around.

A refused reconnect still returns kFailed at once, and a check that returns immediately shifts the start by nothing, so an uninterrupted stall fails at the same limit. An ordinary but slow device check is left out as well, which I accept because it is not removal time either. The comment about an empty file list needs a qualification, since the six minutes no longer cover reconnecting. A test should make the reconnect take longer than 360000 ms and expect monitoring to continue, then expect kFailed once the time outside the waits reaches the limit.

@@ -15,6 +15,7 @@
 constexpr DWORD kPollMs = 100;
 constexpr int kPollsPerCheck = 30;   // the watched file is tested about every 3 s
 constexpr int kChecksPerSample = 3;  // the sampled files about every 9 s
+// Longest time without visible progress; waiting for the device to be reachable does not count.
 constexpr DWORD kStallLimitMs = 360000;
 constexpr DWORD kSettleMs = 1000;  // the removal process is given this long to end after its signal
 
@@ -107,8 +108,13 @@
         if (++polls < kPollsPerCheck)
             continue;
         polls = 0;
+        const DWORD waitStart = GetTickCount();
         if (!waitForDevice(progress))
             return kFailed;
+        // The user may take minutes to reconnect the device, which says nothing about the removal.
+        // The stall clock stands still meanwhile: its start moves on by the length of the wait. It
+        // is not restarted, or a connection that keeps dropping could put off the limit for ever.
+        progressStart += GetTickCount() - waitStart;
         if (!hal_->exists(watchedFile, nullptr)) {
             Sleep(kSettleMs);
             return kDone;
@@ -116,7 +122,7 @@
         if (++checks % kChecksPerSample == 0) {
             checkSampleFiles(progress);
             // Only a rise in the count restarts the clock. With an empty file list it cannot rise,
-            // so the six minutes then limit the whole wait.
+            // so the six minutes then limit the whole watch, apart from the waits for the device.
             if (removedCount_ > best) {
                 best = removedCount_;
                 progressStart = GetTickCount();
